Choosing a free name for the new file is written out twice: once when a named file is opened beside the target, and once when an unnamed file gets its name at the commit. Both loops react to a taken name in the same way, but each has its own literal 100 and they stop at different points: the open gives up after 100 names, the commit after 101. Please keep this rule in one place with one limit, so that the two cannot drift apart. The open may try one name more than today. Errors and results otherwise stay as they are, and a commit whose first name is free must still build no new name.

Two pieces of code carry the same rule. GiveName() links the unnamed file to side_name_, and when the link fails with EEXIST it takes a fresh SideName(target_) and tries again. The fallback in NewFileBeside opens a file with O_CREAT | O_EXCL, and on EEXIST it goes round its loop, which also takes a fresh SideName(target). In both, any other errno ends the attempt at once. Only the host call that makes the name differs.

The loops look alike but do not count alike. GiveName() tests attempt == 100 after a failure, so it fails for good on attempt 100, which is the 101st name. NewFileBeside loops while attempt < 100, so it stops after 100 names. Nothing in the code explains the difference, and it probably comes from writing the bound twice. SideName combines a running count and a nanosecond reading, so neither bound should ever matter in practice. The cost is to the reader, who has to work through two loop shapes to learn that they mean the same thing.

I will move the retry into one function template, MakeUnderFreeName, which takes the target, the name to start with and a callable that tries to make the file under that name. The callable returns true on success and leaves errno set on failure. The function replaces the name only on EEXIST, and otherwise returns false without making any further call, so errno still holds the reason when the caller looks at it. The limit becomes the constant kMaxFreshNames, which counts replacement names and therefore allows 101 names in total, as the commit does today.

The starting name has to come from the caller. It would be tidier if the function made every name itself, but the comment above GiveName() says that the name is made at the open because a run may end for want of memory, and the close must then take none. So GiveName() passes side_name_ as it stands, and SideName is called again only after a collision. For the same reason I prefer a template parameter to std::function, which may allocate for its target. The lambda in GiveName() captures only this and lives on the stack.

Take a commit where side_name_ is already taken and the next name is free. Today attempt 0 gets EEXIST from the second linkat, side_name_ is replaced, attempt 1 links and named_ becomes true. With the shared function the callable returns false once, the name is replaced through the reference, the second call returns true, and named_ is set from that result. If SideName throws during the replacement, named_ is still false in both versions, because the assignment has not happened yet.

Now take the named open. If the directory refuses the file with EACCES, today's loop returns -1 on attempt 0. In the new form fd receives -1 from OpenRetrying, the function sees an errno other than EEXIST and returns false, side_name is left alone and -1 is returned. If every name were taken, today's code would make 100 opens and return -1, whereas the new code makes 101 and returns -1. That extra open is the one difference in behaviour. I accept it because aligning on the lower figure would instead make a commit give up earlier, and a failed commit throws.

GiveName() needs an early return when named_ is already true, because the old loop condition !named_ covered that case. Without it, a file that had a name from the start would be linked again. The order of the two linkat calls also has to stay: the descriptor first, then proc_path_, so that the errno judged is still that of the second call. The failure still goes through Fail(errno, "name"), and the message keeps its wording.

A collision is hard to arrange from outside, since the name depends on a count and the clock, so tests should pin down the paths around it. A replaced file should hold exactly the new content after Commit(), and no entry ending in .new should remain in the directory. It is worth running that both on a file system with unnamed files and on one without, because each takes a different caller of the shared function. A directory that refuses new files should still make TryReplacing return nothing, after which posix_files.cpp can go on to LockForWriting.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as an open that creates gives it
+constexpr int kMaxFreshNames = 100;    // names tried after the first when each is taken
 
 int OpenRetrying(const char* host_path, int flags, mode_t mode = kNewFileMode) {
   int fd;
@@ -59,6 +60,19 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return DirectoryOf(target) + "/." + NameOf(target) + "." + std::to_string(::getpid()) + "-" +
          std::to_string(count++) + "-" + std::to_string(now.tv_nsec) + ".new";
+}
+
+// Has `make` make a file under `name`, a name beside `target`. `make` tells
+// whether it did and leaves errno set when not. A name already taken gives
+// way to a fresh one, which is left in `name`; while the first is free no
+// other is made. False, with errno set, when no file could be made.
+template <typename Make>
+bool MakeUnderFreeName(const std::string& target, std::string& name, Make make) {
+  for (int fresh = 0; !make(name.c_str()); ++fresh) {
+    if (errno != EEXIST || fresh == kMaxFreshNames) return false;
+    name = SideName(target);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size, int& error_number) {
@@ -156,18 +170,14 @@
   // path to the file were made at the open: the end of a run may be one
   // for want of memory, and a close then takes none.
   void GiveName() {
-    for (int attempt = 0; !named_; ++attempt) {
-      // By the descriptor itself where the process may (it takes a
-      // privilege), else through the process's view of its descriptors.
-      if (::linkat(new_fd_, "", AT_FDCWD, side_name_.c_str(), AT_EMPTY_PATH) == 0 ||
-          ::linkat(AT_FDCWD, proc_path_.c_str(), AT_FDCWD, side_name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named_ = true;
-      } else if (errno != EEXIST || attempt == 100) {
-        throw Fail(errno, "name");
-      } else {
-        side_name_ = SideName(target_);
-      }
-    }
+    if (named_) return;
+    // By the descriptor itself where the process may (it takes a
+    // privilege), else through the process's view of its descriptors.
+    named_ = MakeUnderFreeName(target_, side_name_, [this](const char* name) {
+      return ::linkat(new_fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ||
+             ::linkat(AT_FDCWD, proc_path_.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named_) throw Fail(errno, "name");
   }
 
   void Drop() {
@@ -223,16 +233,14 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
 #endif
   // A named one is the process's own until it gets the old file's mode.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = SideName(target);
-    const int fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      side_name = std::move(name);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  std::string name = SideName(target);
+  int fd = -1;
+  const bool made = MakeUnderFreeName(target, name, [&fd](const char* free_name) {
+    fd = OpenRetrying(free_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (made) side_name = std::move(name);
+  return fd;
 }
 
 }  // namespace
